The window tests for the picture viewer pull a picture in few directions. At 200 percent the drag in the difference pane goes straight down from a zero offset, and the side picture is only pulled to the left. A sign error, a drag that forgets the offset already set, or a wrong conversion at another zoom factor could slip through. Please cover drags in both directions on both axes, a drag that continues from an existing offset, drags at zoom factors below and above 100 percent, and the four arrow keys with and without Ctrl in the difference pane. Existing checks must stay.

The drag at 200 percent in the difference pane presses at (30, 30), moves to (30, 36) and then to (30, 40), and expects "Offset (0,2)". The expected text equals the 4 screen pixels after the reference point divided by two, with nothing left over from earlier. So this drag starts from a zero offset, and it moves along one axis in the positive direction.

That leaves room for real mistakes. Suppose the form computed each drag from zero instead of from the offset in force at the press. The 200 percent drag would still give (0,2), because zero is its correct start. A form that ignored movement to the left or upwards in this pane would also satisfy that check. Neither mistake is known to exist in the form, but the present check cannot rule them out.

The side picture has a similar gap. Its drag goes from (100, 100) over (90, 100) to (60, 100), and the checks ask that the left bar rises above 20 and the right bar above 0. Only the horizontal bars are read after this drag, and only for a pull to the left. A vertical pull, or a pull back to the right, has no check there.

I keep all the existing expectations and add cases beside them. A drag is always the same sequence: a press at the first point, a move to each further point, and a release at the last. Writing that sequence out for every new case would bury the coordinates that matter, so a fixture method, Drag, takes the widget and the points. The 200 percent drag and the side picture drag send the same events through it as before. The first drag of the offset test probably has to stay written out, because it reads the offset text between two moves, which a method that runs the whole gesture cannot do.

The patterned picture moves out of the offset test into a function, Pattern, next to Flat. Its colours stay x * 6, y * 8 and 100, at 40 x 30, so the offset test loads exactly the pictures it loads today. The new offset tests need such a picture as well: with Flat, the overlapping parts would look equal at any shift, and a final "Images match" would say less about the position.

The new drag table runs without a reset between its rows, because accumulation is one of the things to pin down. The first row presses at (30, 15), takes (25, 15) as the reference and ends at (18, 15). The horizontal change is 18 - 25 = -7, so the text has to be "Offset (-7,0)". The second row moves down from y = 10 to y = 14 and expects "Offset (-7,4)". A form that started each drag from zero would show "Offset (0,4)" here and fail, although it passes the present 200 percent check.

The third row is diagonal: from the reference (15, 15) to (18, 12) adds 3 to x and takes 3 from y, which gives (-4,1). The fourth row wanders off to (30, 25) and returns to its reference at (16, 10), so it must leave (-4,1) unchanged. That catches a form which adds the distance from the reference again on every move. The last row brings the offset back to (0,0), where two identical patterns have to compare as "Images match".

For zoom I choose factors and distances that divide without a remainder. At 75 percent, 6 and 3 screen pixels are 8 and 4 picture pixels. At 150 percent, 6 and -12 become 4 and -8, and at 400 percent, -12 and 8 become -3 and 2. Distances that leave a fraction would force me to state a rounding rule that the present checks do not establish, so I avoid them. Multiplying by the factor instead of dividing by it would fail in all three rows.

The factors are entered through the zoom box, by typing a number with its percent sign and pressing Return, since that is how a user reaches a factor directly. Each row asserts the stored factor before it drags, because the expected offset means nothing at another zoom. ZoomClick would also work, but it steps through a list, and the test would then depend on the entries between the factors I need. All points lie inside the scaled picture, which at 75 percent is only 30 x 22.

Between the zoom rows I trigger ResetOffsetItem, so that each row can be read by itself. The row then checks both the zero text and "Images match". This runs the menu item as a command after each drag, and it keeps a failure at one factor from spoiling the expected text at the next.

The arrow key table walks in a loop in the difference box. Right gives (1,0), and Right with Ctrl gives (6,0). The two Down steps lead to (6,6), and the Left and Up steps undo the way, first to (0,6) and finally to (0,0). Because the text is compared after every step, a swapped axis or a wrong step size is reported at the key that causes it. The step sizes of 1 and 5 are the ones the offset test already relies on for Left and for Up with Ctrl.

In the side pane I compare directions instead of exact scroll values. The panes are scrolled together by their share of each range, and I would have to check how that share is rounded before I could promise an exact number on another axis. So a pull to the right has to lower the left bar, a pull upwards has to raise the vertical bars of the left and the difference pane, and a pull downwards has to lower the left one again. The picture is 800 pixels high in a window of 500, so the vertical bar has a range and these checks cannot pass on an empty one.

The vertical arrow keys follow the same approach. Down with Ctrl has to leave the top, and Up with Ctrl has to return to 0 exactly, which holds even if a conversion loses a pixel on the way because the bar stops at its minimum. At the end the offset text must still be "Offset (0,0)", since neither dragging a side picture nor the arrows in a side box may shift the right picture against the left.

Only test code is concerned, and the form already offers what the cases need: Image, Box, ZoomEdit and ResetOffsetItem are public members of TLumettaForm. I also include the vector header directly, because the new method and tables name std::vector themselves. What a reader should be able to rely on afterwards is that direction, starting offset and zoom conversion each have a check that fails when that one thing is wrong.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,17 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// Neighbouring pixels differ in colour, so a shift of one pixel already shows as a mismatch, which
+// a plain picture would hide where the two overlap. The largest values, 39 * 6 = 234 and
+// 29 * 8 = 232, stay within a channel.
+QImage Pattern() {
+    QImage pattern(40, 30, QImage::Format_RGB888);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            pattern.setPixelColor(x, y, QColor(x * 6, y * 8, 100));
+    return pattern;
 }
 
 // The settings, the viewer offset and the box presenter live outside the form and would carry over
@@ -88,6 +100,23 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &drop);
+    }
+    // One drag with the left button: a press at the first point, a move to each further one and the
+    // release at the last. The move that starts the drag only sets the point to measure from, so
+    // the distance that counts is the one from the second point to the last.
+    void Drag(QWidget* image, const std::vector<QPoint>& points) {
+        QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(image, points[i]);
+        QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, points.back());
+    }
+    // A factor typed into the zoom box and taken over with Return.
+    void TypeZoom(int percent) {
+        QLineEdit* edit = form->ZoomEdit->lineEdit();
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(percent) + "%");
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     std::string Status() const { return form->StatusText->text().toStdString(); }
     // Index 0 is the offset text of the difference pane, 1 and 2 are the left and right size
@@ -182,14 +211,7 @@
 }
 
 TEST_F(LumettaWindow, DraggingInTheDifferencePaneMovesTheOffset) {
-    // Neighbouring pixels differ in colour, so a shift of one pixel already shows as a mismatch,
-    // which a plain picture would hide where the two overlap. The largest values, 39 * 6 = 234 and
-    // 29 * 8 = 232, stay within a channel.
-    QImage pattern(40, 30, QImage::Format_RGB888);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            pattern.setPixelColor(x, y, QColor(x * 6, y * 8, 100));
-    Load(pattern, pattern);
+    Load(Pattern(), Pattern());
     EXPECT_EQ(Status(), "Images match");
     QWidget* diff = form->Image[0];
     // The move to x = 12 is too short to start a drag. The one to x = 15 starts it and becomes the
@@ -220,13 +242,54 @@
     // Two steps through the zoom list, 100 to 150 to 200. The drag below relies on this factor,
     // hence the assert.
     ASSERT_EQ(Zoom(), 200);
-    QTest::mousePress(diff, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    QTest::mouseMove(diff, QPoint(30, 36));
     // The first move of 6 pixels starts the drag at y = 36. The remaining 40 - 36 = 4 screen
     // pixels are 2 picture pixels at 200 percent.
-    QTest::mouseMove(diff, QPoint(30, 40));
-    QTest::mouseRelease(diff, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    Drag(diff, {QPoint(30, 30), QPoint(30, 36), QPoint(30, 40)});
     EXPECT_EQ(Text(0), "Offset (0,2)");
+}
+
+// Nothing resets the offset between the drags: each one goes on from where the last one ended.
+TEST_F(LumettaWindow, EachDragContinuesFromThePresentOffset) {
+    Load(Pattern(), Pattern());
+    struct TCase {
+        std::vector<QPoint> points;
+        const char* offset;
+    };
+    const TCase cases[] = {
+        {{{30, 15}, {25, 15}, {18, 15}}, "Offset (-7,0)"}, // 7 to the left
+        {{{20, 5}, {20, 10}, {20, 14}}, "Offset (-7,4)"},  // 4 down
+        {{{20, 20}, {15, 15}, {18, 12}}, "Offset (-4,1)"}, // 3 to the right and 3 up
+        // Away and back to the point measured from: the way in between leaves nothing behind.
+        {{{10, 10}, {16, 10}, {30, 25}, {16, 10}}, "Offset (-4,1)"},
+        {{{10, 15}, {15, 15}, {19, 14}}, "Offset (0,0)"}, // 4 to the right and 1 up
+    };
+    for (const TCase& c : cases) {
+        Drag(form->Image[0], c.points);
+        EXPECT_EQ(Text(0), c.offset);
+    }
+    // Dragged back into place, the pictures lie on each other again.
+    EXPECT_EQ(Status(), "Images match");
+}
+
+TEST_F(LumettaWindow, ArrowKeysMoveTheOffsetInAllFourDirections) {
+    Load(Pattern(), Pattern());
+    struct TStep {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* offset;
+    };
+    // A round trip, so every key is seen with its step of 1 and, with Ctrl, of 5.
+    const TStep steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, "Offset (1,0)"}, {Qt::Key_Right, Qt::ControlModifier, "Offset (6,0)"},
+        {Qt::Key_Down, Qt::NoModifier, "Offset (6,1)"},  {Qt::Key_Down, Qt::ControlModifier, "Offset (6,6)"},
+        {Qt::Key_Left, Qt::ControlModifier, "Offset (1,6)"}, {Qt::Key_Left, Qt::NoModifier, "Offset (0,6)"},
+        {Qt::Key_Up, Qt::ControlModifier, "Offset (0,1)"},   {Qt::Key_Up, Qt::NoModifier, "Offset (0,0)"},
+    };
+    for (const TStep& step : steps) {
+        QTest::keyClick(form->Box[0], step.key, step.modifier);
+        EXPECT_EQ(Text(0), step.offset);
+    }
+    EXPECT_EQ(Status(), "Images match");
 }
 
 TEST_F(LumettaWindow, ZoomStepsThroughTheListAndTheBoxTakesNumbers) {
@@ -271,6 +334,32 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), "75%");
     EXPECT_EQ(Zoom(), 75);
+}
+
+TEST_F(LumettaWindow, DraggingWhileZoomedCountsPicturePixels) {
+    Load(Pattern(), Pattern());
+    struct TCase {
+        int zoom;
+        std::vector<QPoint> points;
+        const char* offset;
+    };
+    // The distances divide evenly at their factor, so no rounding enters the expected offsets.
+    const TCase cases[] = {
+        {75, {{5, 5}, {10, 5}, {16, 8}}, "Offset (8,4)"},       // 6 and 3 on the screen
+        {150, {{30, 20}, {30, 28}, {36, 16}}, "Offset (4,-8)"}, // 6 and -12
+        {400, {{60, 40}, {50, 40}, {38, 48}}, "Offset (-3,2)"}, // -12 and 8
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoom) + " percent");
+        TypeZoom(c.zoom);
+        ASSERT_EQ(Zoom(), c.zoom);
+        Drag(form->Image[0], c.points);
+        EXPECT_EQ(Text(0), c.offset);
+        // Every factor starts from zero again.
+        form->ResetOffsetItem->trigger();
+        EXPECT_EQ(Text(0), "Offset (0,0)");
+        EXPECT_EQ(Status(), "Images match");
+    }
 }
 
 TEST_F(LumettaWindow, AutoZoomFitsThePicturesAndAutoSizeFitsTheWindow) {
@@ -406,14 +495,31 @@
     EXPECT_EQ(left->value(), 20);
     EXPECT_EQ(Text(0), "Offset (0,0)");
     QWidget* image = form->Image[1];
-    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     // The first move starts the drag, the second pulls the picture 30 pixels to the left, which
     // brings later columns into view and so raises the scroll value.
-    QTest::mouseMove(image, QPoint(90, 100));
-    QTest::mouseMove(image, QPoint(60, 100));
-    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
+    Drag(image, {QPoint(100, 100), QPoint(90, 100), QPoint(60, 100)});
     EXPECT_GT(left->value(), 20);
     EXPECT_GT(right->value(), 0);
+    // Pulled to the right, the picture shows earlier columns again.
+    const int pulledLeft = left->value();
+    Drag(image, {QPoint(100, 100), QPoint(110, 100), QPoint(125, 100)});
+    EXPECT_LT(left->value(), pulledLeft);
+    // The same up and down. The picture is 800 high in a window of 500, so there is a range.
+    QScrollBar* down = form->Box[1]->verticalScrollBar();
+    down->setValue(0);
+    Drag(image, {QPoint(100, 100), QPoint(100, 90), QPoint(100, 60)});
+    const int pulledUp = down->value();
+    EXPECT_GT(pulledUp, 0);
+    EXPECT_GT(form->Box[0]->verticalScrollBar()->value(), 0);
+    Drag(image, {QPoint(100, 100), QPoint(100, 110), QPoint(100, 125)});
+    EXPECT_LT(down->value(), pulledUp);
+    down->setValue(0);
+    QTest::keyClick(form->Box[1], Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_GT(down->value(), 0);
+    QTest::keyClick(form->Box[1], Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(down->value(), 0);
+    // None of this shifts the right picture against the left.
+    EXPECT_EQ(Text(0), "Offset (0,0)");
 }
 
 TEST_F(LumettaWindow, CopyPutsTheFocusedPictureOnTheClipboard) {
